When RetainedFiles is lowered between two runs, for example from 10 to 3, most of the older rotated log files stay on disk. A rotation deletes just the single file one above the limit, so files with higher numbers keep their space and old log text outlives the configured retention. When the log writer starts, it should delete this logger's rotated files numbered above RetainedFiles, even if the live file is far from its next rotation. Files with other names must stay, and a file that cannot be deleted must not stop logging.

The rotation code cleans up with one call, DeleteIfPresent(RotatedPath(Options.RetainedFiles + 1)). The comment above it explains the purpose: with RetainedFiles 0 the live file has just become number 1, and that file has to go. For a limit that never changes this is enough, because a rotation has no reason to leave anything beyond that number. The call does not consider files that an earlier run wrote under a higher limit.

Take a folder with app.1.log to app.10.log and a provider that now starts with RetainedFiles 3. Under the present lines nothing happens until the live file is rotated, and then RotatedPath(4) is deleted. Files 5 to 10 are never touched, neither by that rotation nor by a later one, since the computed number is always 4. With the default size limit of 5 MB that is roughly 30 MB of logs that the user has asked not to keep. Under the new lines files 4 to 10 are deleted when the writer starts, and 1 to 3 stay.

The natural place for this is the start of WriteLoop, before the first WaitToRead. RetainedFiles is part of Options, which is fixed for the life of the State, so surplus files come from before this run and one pass is enough. Doing it only during a rotation would be weaker: a quiet program can run for months without filling its live file, and the old files would stay all that time. WriteLoop is also where file work already happens in the background, so whoever constructs the provider does not wait for a directory listing.

Inside RotateIfNeeded I leave the existing delete as it is. It still does its job for RetainedFiles 0, where each rotation produces a number 1 that must not remain. I only extend its comment, so that a reader knows that higher numbers are handled by RemoveSurplusFiles and does not take the single delete for the whole retention rule.

The cheapest way to find the surplus would be to count upwards from RetainedFiles + 1 and stop at the first missing file. That fails on a gap, and the present code produces exactly such a gap: after one rotation with limit 3, number 4 is gone while 5 to 10 remain. A count from 4 would stop at once and leave the other six. Listing the folder finds them whatever the gaps are, and it needs no invented upper bound.

A listing means that I have to decide which names belong to this logger, and I want to be strict because the result is a deletion. RotatedNumber accepts a name only if it starts with the prefix and a dot, ends with .log and has a number between them. The size check matters for the live file: app.log both starts with "app." and ends with ".log", but its 7 characters are fewer than the 8 that the two parts need together, so it yields nothing. A name such as app.old.log fails in toInt and is left alone too.

toInt is more lenient than the names that rotation produces, since it also reads "007" or "+7" as 7. Without a further check app.007.log would count as number 7, and the code would then try to delete app.7.log, which is a different file. Converting the number back to text and comparing it with the original digits rules this out. A digit string too long for an int makes toInt fail, so such a file stays as well. I ask the listing for files only, so a directory with a matching name is not a candidate, and I include hidden entries because a prefix may begin with a dot.

Failures need care, because DeleteIfPresent throws for anything except a file that is already gone. The new call stands outside the try block in WriteLoop, so an exception that escaped there would end the loop before a single record is written. I therefore catch Exception, the base of the program's own error classes, around each delete. One file that cannot be deleted then costs neither the remaining deletions nor any queued record, and the next start tries it again. Clearing the queue, as the loop does after a failed batch, would be wrong here, because the live file may be perfectly writable.

For callers the visible difference is that starting a provider can delete files even if no record is ever logged. That follows from the retention setting, and the signatures stay as they are. Dispose probably waits for this work along with the rest of the loop, but a listing and a few unlink calls should be short compared with that wait.

A test should create numbered files with a gap, for example 1, 2, 3, 5 and 10, start a provider with RetainedFiles 3, dispose it and check that exactly 1 to 3 are left. It should also place app.old.log and app.007.log in the folder and expect both to survive. A case with RetainedFiles 0 and an existing app.1.log should end without that file. For the failure path, a read-only folder with an existing writable live file would show that records still arrive although the deletion is refused.

@@ -4,7 +4,8 @@
  * queue in State; the writer takes lines out in batches, opening the live file anew for each batch
  * and rotating it in between. Provider, loggers and writer thread hold State jointly, so a logger
  * or a stuck writer can outlive the provider. Shutdown completes the queue first, then waits for
- * the writer to report its end.
+ * the writer to report its end. Before its first batch the writer deletes rotated files that an
+ * earlier run kept under a higher RetainedFiles.
  */
 #include "platform/core/logging/RollingFileLoggerProvider.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +102,25 @@
     }
 }
 
+// The number in the name of a rotated file, "<prefix>.<number>.log"; nothing for any other name.
+std::optional<int> RotatedNumber(const QString &fileName, const QString &prefix)
+{
+    const QString head = prefix + QStringLiteral(".");
+    const QString tail = QStringLiteral(".log");
+    // The size is checked too, because in the live file's name head and tail share their dot.
+    if (!fileName.startsWith(head) || !fileName.endsWith(tail) || fileName.size() <= head.size() + tail.size()) {
+        return std::nullopt;
+    }
+    const QString digits = fileName.mid(head.size(), fileName.size() - head.size() - tail.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also reads "007" and "+7" as 7; rotation never writes such names, so they are not ours.
+    if (!ok || number < 1 || QString::number(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void DeleteIfPresent(const QString &path)
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
@@ -152,8 +173,29 @@
         }
         MoveReplacing(LivePath(), RotatedPath(1));
         // With RetainedFiles 0 the loop does nothing and the live file has just become .1, which
-        // is deleted here, so no old file is kept.
+        // is deleted here, so no old file is kept. Higher numbers, left by an earlier run, are the
+        // business of RemoveSurplusFiles.
         DeleteIfPresent(RotatedPath(Options.RetainedFiles + 1));
+    }
+
+    // Deletes the rotated files numbered above RetainedFiles, which remain when the limit was higher
+    // in an earlier run. The folder is listed instead of counting upwards, because the numbers may
+    // have gaps: with .4 gone, .5 to .10 can still be there.
+    void RemoveSurplusFiles() const
+    {
+        const QStringList names = QDir(Options.Directory).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const std::optional<int> number = RotatedNumber(name, Options.FilePrefix);
+            if (!number || *number <= Options.RetainedFiles) {
+                continue;
+            }
+            try {
+                DeleteIfPresent(RotatedPath(*number));
+            } catch (const Exception &) {
+                // An old file that cannot be deleted is no reason to stop logging; the next start
+                // tries again.
+            }
+        }
     }
 
     // Writes queued lines into the live file until the queue runs empty or the file reaches its
@@ -178,6 +220,9 @@
 
     void WriteLoop()
     {
+        // Once is enough, since Options does not change while the writer runs. Done here and not at
+        // a rotation, which may be a long time away.
+        RemoveSurplusFiles();
         while (Queue.WaitToRead()) {
             try {
                 while (WriteBatch()) {
